The tests for the error record and the warning list leave gaps around who frees a text. Handing the error record a detail text of its own is not tested at all, although ClearXlError must free that block. For warnings, the budget is not compared when an entry is replaced or the list is cleared, so a leak only shows at the end of a test. A full list that drops a warning carrying only a first text is also untried. Please cover these cases, so that a leaked or wrongly freed text fails close to its cause.

Two kinds of text are owned by the job's records: the detail text that SetXlErrorText hands to the error state, and the two texts of a WarningEntry. Both are ModuleAlloc blocks, and both are charged against MemoryBudget. A mistake in either place is silent in normal use, because the budget is a gauge that refuses nothing. A test that compares the budget is therefore the natural way to notice a text that is never freed.

The present fixture does this for warnings alone. Its SetUp calls ClearXlWarnings and ResetModuleAllocator, and its TearDown clears the warnings and expects MemoryBudget to equal kMemoryBudgetStart. The error record is not part of that cycle, and the setter check near the top uses only SetXlError and SetXlErrorDetail, the latter with a pointer into a static array. That pointer is borrowed, so ClearXlError has nothing to free there.

The warning checks have a second weakness, which is where they look. When FontB replaces FontA, the test checks the count and the remaining name, but it does not look at the budget at that point. If the old name leaked, the failure would appear in TearDown, after two substitutions and a clear, and it would say only that the budget is short. I want the comparison to sit next to the step that should have freed the text.

The simplest way to get there is to make the existing fixture the common one. I rename it OwnedTexts, let its SetUp and TearDown clear the error as well as the warnings, and derive both Warnings and a small ErrorDetailText fixture from it. The order in SetUp matters: ClearXlError has to run before ResetModuleAllocator, for the reason the existing comment gives for the warnings. A leftover text freed after the reset would push the budget above its start value.

A second fixture copied from the first would also work, but Text and the budget check would then exist twice. Installing a fresh JobContext through JobScope is another option, and the job context header suggests it for tests. I stay with the shared record, because the file's opening comment already builds on it and the change is about ownership, not isolation.

To keep the checks readable I add Held, which returns kMemoryBudgetStart minus MemoryBudget. After SetUp this is 0, and each live text adds its granule total. The expected values come from ModuleBlockTotal, so the tests do not repeat the rounding rule. For 7 bytes the formula ((size + 27) / 24) * 24 gives 24, and for 40 bytes it gives 48. Choosing texts with different totals matters, because a swapped free between two equal charges would go unnoticed.

For the error text, the first test passes a 7-byte "Courier" block to SetXlErrorText and expects the code and subsystem to be set and errorText to be that very block. Held is then 24. After ClearXlError, errorText is null and Held is 0. A second ClearXlError must leave Held at 0 as well, since a stale pointer would be freed twice and the budget would be wrong, if the program survived it at all.

The header allows a null text, so another test sets InsufficientMemory with nullptr and length 0. The error must still be set, and clearing it must not move the budget. This is probably a real case, because the code that reports a memory shortage may well have no block to attach.

The later setters are more interesting. SetXlError replaces code and subsystem only, as the existing comment says, and SetXlErrorDetail stores a borrowed pointer. Neither may make the record forget a block it owns. I therefore set a text, call one of these setters, clear, and expect Held to be 0, once for each setter. The test also guards against the borrowed array being freed in place of the owned block. In the existing setter test I add the complementary check that SetXlErrorDetail leaves errorText null.

Errors and warnings have separate clear functions, so I also hold one text in each record at the same time. The error text costs 24 and the 40-byte warning text costs 48. After ClearXlError, Held must be 48 with one warning left. After a new error text and ClearXlWarnings, it must be 24 with the error still set. If either function reached into the other record, one of these values would be off.

Replacement gets a test of its own, with both texts of one InternalFontNotRemoved entry. The first addition holds 24 + 24 = 48. Replacing the first text by 40 bytes should give 48 + 24 = 72, whereas an implementation that frees only the old first text would hold 96. Then I drop the first text, which leaves 24, and finally replace the entry by one without texts, which leaves 0 and two null pointers. The present lines replace a text only where FontB follows FontA and New follows Old, and the old name is a second text both times; I add a comparison beside the FontB replacement and one after the clear.

In the full-list test, the three newcomers carry two texts, no text, and only a second text, and the budget is compared once after all of them. The missing combination is a newcomer with only a first text. I add it as a FontSubstituted warning and compare the budget after each newcomer, so a failing line tells me which combination leaked. The comment that counts the newcomers has to follow. The replacement of "Old" by "New" in the full list also gets a comparison, and since both names are 3 bytes long, the held amount must not change.

Two things I leave unpinned on purpose. The header does not say what SetXlErrorText does with a text the record already owns, so I do not call it twice without a clear in between. I also do not check its return value or which detail field of ErrorState carries the pointer and length, because SetXlErrorDetail returns its length argument and SetXlErrorText may or may not do the same. Pinning a guess there would test my assumption instead of the contract.

No existing check is weakened by any of this. The final comparison in TearDown stays and now covers the error text too, and the checks on count, order and text contents keep their expected values. What remains to watch is that ClearXlError now also runs around the warning tests, which should be harmless, since those tests do not set an error.

@@ -1,9 +1,10 @@
 /*
  * Checks the name lookups at and beyond their limits, which fields each error setter touches, and
  * how the warning list replaces, appends, drops and frees. The tests work on the shared
- * CurrentJob() record, so they clear it before relying on its contents. For warnings, a fixture
- * allocates the texts from the module allocator and compares the memory budget at the end, which
- * turns a text that was never freed into a test failure.
+ * CurrentJob() record, so they clear it before relying on its contents. For the texts that the
+ * error record and the warning list own, a fixture allocates them from the module allocator. The
+ * memory budget is compared after the steps that free a text and again at the end, which turns a
+ * text that was never freed into a test failure.
  */
 #include "base/error_state.h"
 
@@ -66,6 +67,8 @@
   // The two pointers differ by one byte, so storing them in each other's fields would be noticed.
   // The result is 0 here because the last argument, the length, is 0.
   EXPECT_EQ(SetXlErrorDetail(FontUndefined, TEXT, 7, font, 300, font + 1, 0), 0);
+  // These pointers are borrowed: the record must not own them, or ClearXlError would free them.
+  EXPECT_EQ(CurrentJob().errorText, nullptr);
   CurrentJob().error.OperatorPosition = 12;
   CurrentJob().error.savedOperatorPosition = 4;
   // SetXlError replaces code and subsystem only.
@@ -90,26 +93,98 @@
   EXPECT_FALSE(XlErrorSet());
 }
 
-class Warnings : public ::testing::Test {
+// The base of the tests that hand texts over to the error record or the warning list.
+class OwnedTexts : public ::testing::Test {
  protected:
   // Texts left by earlier work are released before the allocator is reset, so none of them is
   // freed against the fresh budget.
   void SetUp() override {
+    ClearXlError();
     ClearXlWarnings();
     ResetModuleAllocator();
   }
   void TearDown() override {
+    ClearXlError();
     ClearXlWarnings();
-    // Every text the list took has been freed: the budget is whole again.
+    // Every text the two records took has been freed: the budget is whole again.
     EXPECT_EQ(MemoryBudget, kMemoryBudgetStart);
   }
-  // Copies the characters without a terminating zero; the length travels separately, as the list
-  // expects. The block belongs to the list once it is passed to AddXlWarning.
+  // Copies the characters without a terminating zero; the length travels separately, as both
+  // records expect. The block belongs to the record once it is passed to SetXlErrorText or
+  // AddXlWarning.
   static uint8_t* Text(const std::string& s) {
     auto* p = static_cast<uint8_t*>(ModuleAlloc(static_cast<uint32_t>(s.size())));
     std::memcpy(p, s.data(), s.size());
     return p;
   }
+  // The bytes charged for the texts alive now; ModuleBlockTotal gives the share of each.
+  static int64_t Held() { return kMemoryBudgetStart - MemoryBudget; }
+};
+
+class ErrorDetailText : public OwnedTexts {};
+
+TEST_F(ErrorDetailText, IsOwnedUntilCleared) {
+  const std::string font = "Courier";
+  uint8_t* const text = Text(font);
+  SetXlErrorText(FontUndefined, TEXT, text, static_cast<uint16_t>(font.size()));
+  EXPECT_TRUE(XlErrorSet());
+  EXPECT_EQ(CurrentJob().error.code, FontUndefined);
+  EXPECT_EQ(CurrentJob().error.subsystem, TEXT);
+  // The block itself is taken over, with its characters untouched.
+  ASSERT_EQ(CurrentJob().errorText, text);
+  EXPECT_EQ(std::memcmp(text, font.data(), font.size()), 0);
+  EXPECT_EQ(Held(), ModuleBlockTotal(7));
+  ClearXlError();
+  EXPECT_FALSE(XlErrorSet());
+  EXPECT_EQ(CurrentJob().errorText, nullptr);
+  EXPECT_EQ(Held(), 0);
+  // A second clear finds no text and must not free the old one again.
+  ClearXlError();
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(ErrorDetailText, MayBeNull) {
+  SetXlErrorText(InsufficientMemory, KERNEL, nullptr, 0);
+  EXPECT_EQ(CurrentJob().error.code, InsufficientMemory);
+  EXPECT_EQ(CurrentJob().error.subsystem, KERNEL);
+  EXPECT_EQ(CurrentJob().errorText, nullptr);
+  ClearXlError();
+  EXPECT_FALSE(XlErrorSet());
+  EXPECT_EQ(Held(), 0);
+}
+
+// The setters without an owned text may follow one that had it; the text must still be freed.
+TEST_F(ErrorDetailText, IsNotLostToLaterSetters) {
+  SetXlErrorText(FontUndefined, TEXT, Text("Courier"), 7);
+  SetXlError(IllegalAttribute, VECTOR);
+  ClearXlError();
+  EXPECT_EQ(Held(), 0);
+
+  // The borrowed pointer is no heap block, so the clear must free the owned text and not this one.
+  static const char borrowed[] = "Symbol";
+  SetXlErrorText(FontUndefined, TEXT, Text("Courier"), 7);
+  SetXlErrorDetail(InternalError, KERNEL, 255, borrowed, 0, nullptr, 0);
+  ClearXlError();
+  EXPECT_EQ(Held(), 0);
+}
+
+// The two texts are charged differently (24 and 48 bytes), so the budget tells which one is left.
+TEST_F(ErrorDetailText, IsClearedApartFromTheWarnings) {
+  SetXlErrorText(FontUndefined, TEXT, Text("Courier"), 7);
+  AddXlWarning(UndefinedFontNotRemoved, nullptr, 0, Text(std::string(40, 'w')), 40);
+  ClearXlError();
+  EXPECT_EQ(CurrentJob().warnings.count, 1);
+  EXPECT_EQ(Held(), ModuleBlockTotal(40));
+
+  SetXlErrorText(FontUndefined, TEXT, Text("Courier"), 7);
+  ClearXlWarnings();
+  EXPECT_EQ(CurrentJob().warnings.count, 0);
+  EXPECT_TRUE(XlErrorSet());
+  EXPECT_EQ(Held(), ModuleBlockTotal(7));
+}
+
+class Warnings : public OwnedTexts {
+ protected:
   // An empty string becomes a null pointer with length 0, so a warning without texts allocates
   // nothing.
   static void Add(uint16_t code, const std::string& first = "", const std::string& second = "") {
@@ -135,6 +210,7 @@
   Add(UndefinedFontNotRemoved, "", "FontA");
   Add(IllegalOrientation);
   Add(UndefinedFontNotRemoved, "", "FontB");  // the old name is freed, the new one kept
+  EXPECT_EQ(Held(), ModuleBlockTotal(5));
   ASSERT_EQ(CurrentJob().warnings.count, 2);
   EXPECT_EQ(CurrentJob().warnings.entries[0].code, IllegalOrientation);
   EXPECT_EQ(CurrentJob().warnings.entries[0].firstText, nullptr);
@@ -150,11 +226,37 @@
 
   ClearXlWarnings();
   EXPECT_EQ(CurrentJob().warnings.count, 0);
+  EXPECT_EQ(Held(), 0);
   // After clearing, slot 0 is used again and must show the new code, not the IllegalOrientation it
   // held before.
   Add(IllegalMediaSize);
   ASSERT_EQ(CurrentJob().warnings.count, 1);
   EXPECT_EQ(CurrentJob().warnings.entries[0].code, IllegalMediaSize);
+}
+
+// One entry replaced three times. The 40-byte text is charged more than the short ones, so the
+// budget after each step shows whether both old texts went and both new ones stayed.
+TEST_F(Warnings, AReplacementFreesBothOldTexts) {
+  const std::string longText(40, 'L');
+  Add(InternalFontNotRemoved, "first", "second");
+  EXPECT_EQ(Held(), ModuleBlockTotal(5) + ModuleBlockTotal(6));
+
+  Add(InternalFontNotRemoved, longText, "other");
+  EXPECT_EQ(Held(), ModuleBlockTotal(40) + ModuleBlockTotal(5));
+  EXPECT_EQ(First(0), longText);
+  EXPECT_EQ(Second(0), "other");
+
+  // A text missing from the new warning leaves a null pointer, not the old text.
+  Add(InternalFontNotRemoved, "", "second");
+  EXPECT_EQ(Held(), ModuleBlockTotal(6));
+  EXPECT_EQ(CurrentJob().warnings.entries[0].firstText, nullptr);
+  EXPECT_EQ(Second(0), "second");
+
+  Add(InternalFontNotRemoved);
+  EXPECT_EQ(Held(), 0);
+  EXPECT_EQ(CurrentJob().warnings.entries[0].firstText, nullptr);
+  EXPECT_EQ(CurrentJob().warnings.entries[0].secondText, nullptr);
+  EXPECT_EQ(CurrentJob().warnings.count, 1);
 }
 
 // Fills the list with FontSubstituted, the one code that can take more than one entry, so 12
@@ -170,12 +272,17 @@
   // memory back.
   const int64_t budget = MemoryBudget;
   Add(FontSubstituted, "thirteenth", "S");  // 13th: dropped, no write behind the list
-  // The three newcomers carry two texts, none, and only a second one, so each text is freed
-  // independently of the other.
+  EXPECT_EQ(MemoryBudget, budget);
+  // The four newcomers carry two texts, none, only a second one and only a first one, so each text
+  // is freed independently of the other. The budget is compared after each of them, so a failure
+  // names the combination that leaked.
   Add(IllegalMediaSource);
+  EXPECT_EQ(MemoryBudget, budget);
   Add(InternalFontNotRemoved, "", "Font");
+  EXPECT_EQ(MemoryBudget, budget);
+  Add(FontSubstituted, "Font");
+  EXPECT_EQ(MemoryBudget, budget);
   EXPECT_EQ(CurrentJob().warnings.count, kWarningCapacity);
-  EXPECT_EQ(MemoryBudget, budget);
   // The last slot still holds the twelfth entry, numbered from R0, so nothing was overwritten.
   EXPECT_EQ(First(kWarningCapacity - 1), "R11");
 
@@ -185,7 +292,9 @@
   // its code at index 11 and replaces it there, because the search comes before the capacity test.
   for (int i = 0; i < kWarningCapacity - 1; ++i) Add(FontSubstituted, "R", "S");
   Add(UndefinedFontNotRemoved, "", "Old");
+  const int64_t heldWithOld = Held();
   Add(UndefinedFontNotRemoved, "", "New");
+  EXPECT_EQ(Held(), heldWithOld);  // names of equal length: one freed, one kept
   EXPECT_EQ(CurrentJob().warnings.count, kWarningCapacity);
   EXPECT_EQ(Second(kWarningCapacity - 1), "New");
 }
